When DB is a symbolic link, `dbictl restore` renames the copy over the link itself. The real database file keeps its old contents, and anything that opens it by its own path never sees the backup. Restore should replace the file the link leads to and leave the link in place. The success line should still print DB as the operator typed it.

`restore` takes the operand as it stands into `database` and uses that one string for the `InUseGuard`, the `StagedCopy`, `removeCompanions`, `renameTo` and `syncDirectory`. That is right for a plain file. For a symbolic link it is wrong, because `rename` acts on the directory entry it is given and does not follow a link there. SQLite, on the other hand, resolves links before it opens a database and keeps the -wal and -shm files beside the real file. So the companion files derived from the link's name are the wrong ones too, both when they are checked for use and when they are removed.

Take `/srv/dbi.db` as a link to `/data/dbi.db`. Today `database` is `/srv/dbi.db`, so the rename turns the link into a regular file, while `/data/dbi.db` and its log stay as they were. With the link followed first, `database` is `/data/dbi.db`, and every later step works beside that file. The link survives and leads to the restored contents. A relative target counts from the link's own directory, so a link at `/srv/dbi.db` holding `../data/dbi.db` gives `/srv/../data/dbi.db`. That path is not tidy, but it names the right file.

I considered `realpath`, but it fails when the final file does not exist, and it would also rewrite ordinary paths that need no change. A `readlink` loop fits better. If `readlink` fails, the path is not a link, does not exist or cannot be reached, and I return it unchanged so that the later steps deal with it as they do now. Only the last component needs following: a linked directory earlier in the path does no harm, since the copy and the rename both go through the same directory. Because the copy is staged beside the real file, the rename also stays within one directory when the link crosses file systems.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux itself follows, and then refuse with a message naming the operand. I resolve the link after `checkBackup`, so a bad backup is still the first thing reported. A dangling link now leads to its missing target being created, where today the link would be overwritten; that matches what SQLite does when it creates a database through such a link. If the target's directory is missing as well, the copy should fail there.

The success line keeps printing the operand, so its text is the same for links and plain files. Refusals from the in-use check will probably name the resolved path, which is the file actually in use. A test should restore through an absolute link and a relative one, then check that the link is still a link and that the target holds the backup's rows. It should also cover a chain of two links, a cycle that is refused, and a database held open in WAL mode through its real path while the link is the operand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -156,6 +157,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a database path leads to when it is a symbolic link. SQLite keeps
+// the -wal and -shm files beside that file, and a rename over the link would
+// replace the link alone. A path that is no link, or that names nothing yet,
+// stays as given; one that cannot be read is left to the steps that open it.
+std::string followLinks(const std::string& database) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string path = database;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return path;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the directory of its link.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    throw std::runtime_error("refused: " + database + " leads through too many symbolic links; nothing changed");
+}
+
 // The restored copy beside the database until it is renamed over it;
 // removed on every other way out.
 class StagedCopy {
@@ -213,8 +232,9 @@
 
 int restore(const Arguments& args) {
     const std::string& file = args.database();
-    const std::string& database = args.operands().at(0);
+    const std::string& operand = args.operands().at(0);
     checkBackup(file);
+    const std::string database = followLinks(operand);
     const InUseGuard unused(database);
     StagedCopy staged(database);
     dbi::Configure::setOptions(fileUri(file), kBackupOpenFlags);
@@ -225,7 +245,7 @@
     removeCompanions(database);
     staged.renameTo(database);
     syncDirectory(directoryOf(database));
-    std::cout << "restored " << database << " from " << file << "\n";
+    std::cout << "restored " << operand << " from " << file << "\n";
     return 0;
 }
 
